The day file promises numbers with a decimal point whatever the locale, but the tests hold only part of it to that. Reading lines are checked with German as the default locale and no other, and the header, gap and clock lines run under whatever default the test process has. A localized gap length could split its value field unnoticed. Please check all of these lines under German, Swedish and Arabic (Egypt) defaults, with the locale named in each test. Also check the time text directly, for an offset of +02:00 and one of -05:00.

The reading test saves the current default locale, sets German, formats one line and puts the saved locale back on its last statement. The reason for German is sound: it writes 55,3, and that comma would turn one value into two fields of a comma-separated line. But the test name says "InAnyLocale", while the body only ever tries that one locale.

The weaker place is HeaderGapAndClockLines. It is a plain TEST that never touches QLocale, so it runs under the default the process starts with, which Qt takes from the system settings. On a machine with a C or English environment, the expectation `12.500` for a gap says nothing about locale independence. DayFileLines documents numbers with a decimal point whatever the locale, and that promise covers gap and clock lines as much as readings.

Suppose the seconds were formatted through the default QLocale. In a C environment, a gap of 12500 ms would still give `gap,12.500,,,meter away`, and the present test would pass. With German as the default, the same call would give `gap,12,500,,,meter away`, which has one field too many. Once the test sets the locale itself, that mistake fails on every machine.

The clock step of -3600000 ms is an even better probe, because it has a sign and four digits before the decimal point. The expected text is `-3600.000`. German may put a point between thousands and a comma before the decimals, Swedish uses a minus character of its own, and Arabic in Egypt uses its own digits. So these three locales go wrong in different ways, and I prefer them to a longer list of locales that would mostly repeat the comma.

I want the locale to be a test parameter and not a loop inside each body. With a loop, a failure needs an extra trace to say which locale was active. For readings I therefore combine the locales with the existing line cases through `::testing::Combine`, and the generated name joins both, for example `German_live` or `Arabic_recalled`. All eight line cases keep their settings and expected text; each of them simply runs three times.

The save-and-restore pair has to move as well, since two fixtures now need it. A small scope object reads the current default when its member is constructed, sets the requested locale in the constructor body and restores the old one in its destructor. The order is right because members are initialized before the constructor body runs. The present manual restore works as long as the body reaches its last line, and EXPECT_EQ does not return early. The destructor no longer depends on that, so someone can later add an ASSERT without leaking a locale into the next test.

Each fixture holds that object as a member initialized from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the locale is in place for the whole body. The reading body then only picks its LineCase out of the tuple. In the live case, 553 tenths must still come out as `reading,55.3,dBA,FAST,BAT3` after the time, now under Swedish and Arabic defaults as well as German.

The locale struct also needs its own PrintTo, for the same reason LineCase has one. Without it, GoogleTest would print the raw bytes of a struct that holds a pointer and a QLocale, which is useless in a failure message. I store a QLocale value in the table and not a pair of enums, so that the scope object can pass it straight to setDefault.

The time field deserves a direct check, because it contains digits and a sign too. The fixed moment in the gap and clock test has an offset of 3600 seconds and expects `+01:00`, and its comment says that this picks one of the two 02:30s of that night in Central Europe. Nothing there checks the other one. The same date and time with 7200 seconds must read `2026-10-25T02:30:00.250+02:00`. With -18000 seconds it must end in `-05:00`, where a localized minus would show up. I leave an offset of zero out, because the documented format does not say whether it is written as Z or as a numeric offset.

The expectations of the gap and clock test stay exactly as they are; only the conditions around them become stricter. The header line has no formatted number except the version, but it costs nothing to run it under the same locales. The comment at the top should mention the locales, since they now apply to the whole file.

These checks should hold with the program as it stands, because they follow from what DayFileLines documents: a decimal point in any locale, and ISO 8601 with milliseconds and the offset from UTC. The formatting probably goes through QString::number and Qt's ISO date format, neither of which consults the default locale, though that still has to be confirmed by running the tests. If a case did fail, it would point to a real breach of the file format and not to an overly strict test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of day file lines. For readings, a simulated display state is turned into a
  * frame and decoded again before DayFileLines formats it, so a case covers the way from meter to
- * text; the header, gap and clock lines are built directly from their arguments.
+ * text; the header, gap and clock lines are built directly from their arguments. Every test runs
+ * under several default locales, because the text of the file must not depend on them.
  */
 #include "MeterDisplayState.h"
 #include "monitor/DayFileLines.h"
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace lx742;
 
@@ -24,28 +26,57 @@
     *os << c.name;
 }
 
-class DayFileLine : public ::testing::TestWithParam<LineCase> {};
+struct LocaleCase {
+    const char *name;
+    QLocale locale;
+};
+void PrintTo(const LocaleCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// German writes 55,3, which would split the value into two fields, and groups thousands with a
+// point. Swedish has a minus sign of its own, Arabic in Egypt its own digits.
+const LocaleCase kLocales[] = {
+    {"German", QLocale(QLocale::German, QLocale::Germany)},
+    {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden)},
+    {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+};
+
+// The default locale belongs to the whole process, so the old one is put back at the end.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    const QLocale m_before; // the default before the constructor's body changes it
+};
+
+class DayFileLine : public ::testing::TestWithParam<std::tuple<LocaleCase, LineCase>> {
+    const DefaultLocaleScope m_scope{std::get<0>(GetParam()).locale};
+};
+
+class DayFileLinesInLocale : public ::testing::TestWithParam<LocaleCase> {
+    const DefaultLocaleScope m_scope{GetParam().locale};
+};
 
 // The frame as the meter sends it, decoded as the display decoder does.
 TEST_P(DayFileLine, SaysWhatTheDisplayShowsWithADecimalPointInAnyLocale) {
-    // The default locale belongs to the whole process, so it is put back at the end. German writes
-    // 55,3, which would split the value into two fields.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const LineCase &lineCase = std::get<1>(GetParam());
     sim::MeterDisplayState state;
     // Tenths: 553 is 55.3 dB. It is set before the case's own changes, which may override it.
     state.reading = 553;
-    GetParam().set(state);
+    lineCase.set(state);
     const QDateTime arrival(QDate(2026, 12, 15), QTime(10, 0, 0, 500), QTimeZone(3600));
     const DecodedFrame frame = DecodedFrame::fromBytes(state.toFrame(arrival));
     EXPECT_EQ(DayFileLines::reading(frame, arrival).toStdString(),
-              std::string("2026-12-15T10:00:00.500+01:00,") + GetParam().line + "\n");
-    QLocale::setDefault(before);
+              std::string("2026-12-15T10:00:00.500+01:00,") + lineCase.line + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Monitor, DayFileLine,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kLocales), ::testing::Values(
         LineCase{"live", [](sim::MeterDisplayState &) {}, "reading,55.3,dBA,FAST,BAT3"},
         LineCase{"over", [](sim::MeterDisplayState &s) { s.over = true; },
                  "reading,OVER,dBA,FAST,BAT3"},
@@ -81,10 +112,26 @@
                      s.readNumber = 4;
                      s.readValue = 723;
                  },
-                 "recalled,72.3,dBA,FAST,READ4 BAT3"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                 "recalled,72.3,dBA,FAST,READ4 BAT3"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
-TEST(DayFileLines, HeaderGapAndClockLines) {
+INSTANTIATE_TEST_SUITE_P(Monitor, DayFileLinesInLocale, ::testing::ValuesIn(kLocales),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(DayFileLinesInLocale, TimeTextCarriesTheOffsetFromUtc) {
+    const QDate date(2026, 10, 25);
+    const QTime time(2, 30, 0, 250);
+    // The first 02:30 of this night in Central Europe, still in summer time.
+    EXPECT_EQ(DayFileLines::timeText(QDateTime(date, time, QTimeZone(7200))).toStdString(),
+              "2026-10-25T02:30:00.250+02:00");
+    // Behind UTC the offset needs a plain ASCII minus.
+    EXPECT_EQ(DayFileLines::timeText(QDateTime(date, time, QTimeZone(-18000))).toStdString(),
+              "2026-10-25T02:30:00.250-05:00");
+}
+
+TEST_P(DayFileLinesInLocale, HeaderGapAndClockLines) {
     // The fixed offset says which of the two 02:30s of this night in Central Europe is meant.
     const QDateTime at(QDate(2026, 10, 25), QTime(2, 30, 0, 250), QTimeZone(3600));
     EXPECT_EQ(DayFileLines::header().toStdString(),
